Turning the mouse wheel over the window does nothing today: the event is dropped, so a user with a hand on the mouse has to go to the keyboard to page. A wheel turn over the active form's page should act like the page keys: Page Up for each notch away from the user and Page Down for each notch toward the user, with the Alt, Shift and Ctrl held at that moment. The wheel should do nothing over other forms or outside the pages, while a message box or menu is open, or while a press holds the pointer.

The switch in handle sends three pointer events to pointer(e): SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. SDL_MOUSEWHEEL is not among them, so a wheel event reaches the default label and disappears. Nothing is queued in pump_, and the host never learns that the wheel was turned. For a window that is otherwise fully usable with the pointer, that is a noticeable gap.

The first question is what a wheel turn should become. InputEvent has types for keys, moves, presses, releases, the close command and menu commands, but none for a wheel, and its header stays as it is. The forms already see keys by name, and VK_PRIOR and VK_NEXT are the names they get for Key::PageUp and Key::PageDown. Translating a notch into one of these two keys therefore reaches the forms through a path that exists. What each form does with a page key is up to that form, and I still have to check that the forms people use most answer it sensibly.

I considered the arrow keys instead. They would give a finer step, but in a form with several fields they probably move the focus or the caret, which is a surprising result for a wheel. A page key is closer to what people expect from scrolling, so I choose PageUp and PageDown.

A key event carries no form of its own in the way key builds it: it sets the key, the modifiers, the character and the time, and never a formId. The host probably gives such a key to the active form. If the wheel acted wherever the pointer happened to be, turning it over a background form would page the form in front, which is wrong. So I compare the form under the pointer with host()->activeForm() and drop the turn when they differ. Turning the wheel over a title bar, the status line or the workspace hits no page, so it does nothing either.

The wheel branch has to come before the call to overlayPointer in pointer. That function takes its coordinates from e.motion or e.button, and a wheel event fills neither of those union members in a meaningful way. For the position I use SDL_GetMouseState, which reports window coordinates as the motion events do. Newer SDL releases also store the position in the wheel event itself, but relying on those fields would raise the required SDL version for little gain. The cost is that the position is the current one and not the one at the moment of the turn. That difference only matters if the pointer moves between forms while events are waiting.

Three states suppress the wheel. While a message box is open or a menu is dropped down, the user's attention is on that overlay, and sending a page key behind it would be odd at best. While pump_.heldBy() names a form, the left button is down and a drag may be under way, so paging would change the page under a press that has not ended. In all three cases the branch returns without queueing anything, and it leaves the held pointer alone.

SDL reports the vertical amount in e.wheel.y, positive for a turn away from the user and negative for a turn toward the user, and the value can be larger than 1 when several notches arrive together. I queue one key per notch, so the count follows std::abs(e.wheel.y), which needs the cstdlib header. A purely horizontal turn has y equal to 0 and queues nothing. When the desktop has reversed scrolling, SDL delivers the sign already reversed, and I leave it so, because undoing it would override the user's own setting.

Take a single notch away from the user over the active form, so y is 1 and no modifier is held. Under the present code handle does nothing and pump_ stays as it was. With the wheel handled, one InputEvent is queued with type Key, key PageUp, ch 0, all three modifier flags false and the wheel event's timestamp in timeMs. Now take y equal to -2 with Shift held. Today that again gives nothing, while afterwards two events are queued, both with key PageDown and shift true.

The modifiers deserve the same treatment as on a real key press, because a form may give Shift or Ctrl with a page key a meaning of its own. In key the flags come from ks.mod by three mask tests against KMOD_ALT, KMOD_SHIFT and KMOD_CTRL. A wheel event carries no mask, so I read SDL_GetModState and apply the same tests. Moving them into a small setModifiers function keeps both places in agreement, and in key the flags are still set before in.ch is computed, which matters because in.ch depends on in.ctrl.

The wheel would also be the third place in pointer that turns a hit into a form id. The motion branch and the button code each test that the part is a Page, that h.form is not negative and that it is within shownIds_, and then index shownIds_ with a cast. I move that into formOfPage, which returns 0 when the hit is on no page. InputPump already uses 0 to mean that no form is under or holding the pointer, so this introduces no new convention. A move off the pages still calls leavePages, and a click off the pages still returns early.

These helpers live in an unnamed namespace rather than as members of WindowBackend, because they need only their arguments and SDL's keyboard state, and the class declaration does not have to change. The wheel logic itself stays in pointer, where pump_, shownIds_ and hit are at hand. The comment above pointer has to mention the wheel, since it currently speaks of moves, presses and releases alone.

A test should pin the key, the count and the modifiers for y values of 1, -2 and 0 with the pointer on the active form's page. It should also check that nothing is queued over an inactive form, over the menu bar, with a menu or box open, and during a left press. Since the position comes from SDL_GetMouseState, such a test probably has to place the pointer through SDL, for example with SDL_WarpMouseInWindow, because pushing a synthetic motion event does not update that state. Moves and clicks on and off a page are worth repeating too, as they now go through formOfPage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "backends/window/window.h"
 #include "backends/window/window_keys.h"
@@ -14,6 +15,35 @@
 #include "host/text_keys.h"
 
 namespace daypick::host {
+
+namespace {
+
+// The modifiers held with a key, from SDL's mask of them.
+void setModifiers(InputEvent& in, int mod) {
+    in.alt = (mod & KMOD_ALT) != 0;
+    in.shift = (mod & KMOD_SHIFT) != 0;
+    in.ctrl = (mod & KMOD_CTRL) != 0;
+}
+
+// The form whose page was hit, `shown` being the ids of the forms in the frame; 0 for none.
+std::uint64_t formOfPage(const DesktopHit& h, const std::vector<std::uint64_t>& shown) {
+    if (h.part != DesktopHit::Part::Page || h.form < 0) return 0;
+    const auto i = static_cast<std::size_t>(h.form);
+    return i < shown.size() ? shown[i] : 0;
+}
+
+// The key one notch of the wheel stands for: Page Up away from the user, Page Down toward
+// the user (the other way round where the desktop reverses scrolling: SDL's sign says so).
+InputEvent wheelKey(const SDL_MouseWheelEvent& w) {
+    InputEvent in;
+    in.type = InputEvent::Type::Key;
+    in.key = w.y > 0 ? Key::PageUp : Key::PageDown;
+    setModifiers(in, SDL_GetModState());
+    in.timeMs = w.timestamp;
+    return in;
+}
+
+}  // namespace
 
 // The next input for the host: queued input first, else the frame is brought up to date and
 // the user's next event is waited for and converted. Called by the host's loops.
@@ -150,6 +180,7 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
             pointer(e);
             break;
         default:
@@ -180,9 +211,7 @@
     InputEvent in;
     in.type = InputEvent::Type::Key;
     in.key = k;
-    in.alt = (ks.mod & KMOD_ALT) != 0;
-    in.shift = (ks.mod & KMOD_SHIFT) != 0;
-    in.ctrl = (ks.mod & KMOD_CTRL) != 0;
+    setModifiers(in, ks.mod);
     in.ch = chars.empty() || in.ctrl ? 0 : ansiCode(chars[0]);
     in.timeMs = e.key.timestamp;
     pump_.push(std::move(in));
@@ -277,8 +306,20 @@
 
 // Pointer moves, presses and releases: onto what the host draws over the forms, else onto the
 // page under the pointer, or to the form that holds the pointer while the left button is down.
+// The wheel over the active form's page: a page key for each notch.
 void WindowBackend::pointer(const SDL_Event& e) {
     if (!painter_ || !host()) return;
+    if (e.type == SDL_MOUSEWHEEL) {
+        // Not under a box or a menu, nor in the middle of a press.
+        if (pump_.heldBy() || host()->messageBox() || host()->menuState().open()) return;
+        // Keys go to the active form, so the wheel over another one does nothing.
+        const Form* active = host()->activeForm();
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (!active || formOfPage(hit(x, y), shownIds_) != active->id()) return;
+        for (int n = std::abs(e.wheel.y); n > 0; --n) pump_.push(wheelKey(e.wheel));
+        return;
+    }
     if (!pump_.heldBy() && overlayPointer(e)) return;
     using T = InputEvent::Type;
     if (e.type == SDL_MOUSEMOTION) {
@@ -287,14 +328,12 @@
             pagePointer(T::MouseMove, held, x, y, e.motion.timestamp);
             return;
         }
-        DesktopHit h = hit(x, y);
-        if (h.part != DesktopHit::Part::Page || h.form < 0 ||
-            static_cast<std::size_t>(h.form) >= shownIds_.size()) {
+        const std::uint64_t id = formOfPage(hit(x, y), shownIds_);
+        if (!id) {
             leavePages();
             return;
         }
-        pagePointer(T::MouseMove, shownIds_[static_cast<std::size_t>(h.form)], x, y,
-                    e.motion.timestamp);
+        pagePointer(T::MouseMove, id, x, y, e.motion.timestamp);
         return;
     }
     const SDL_MouseButtonEvent& b = e.button;
@@ -306,11 +345,8 @@
         SDL_CaptureMouse(SDL_FALSE);
         return;
     }
-    DesktopHit h = hit(b.x, b.y);
-    if (h.part != DesktopHit::Part::Page || h.form < 0 ||
-        static_cast<std::size_t>(h.form) >= shownIds_.size())
-        return;
-    std::uint64_t id = shownIds_[static_cast<std::size_t>(h.form)];
+    const std::uint64_t id = formOfPage(hit(b.x, b.y), shownIds_);
+    if (!id) return;
     if (e.type == SDL_MOUSEBUTTONDOWN) {
         // A left press holds the pointer for its form until the release.
         pagePointer(left ? T::MouseDown : T::RightDown, id, b.x, b.y, b.timestamp);
